The reference benchmark times SHA-256 hashing and zlib compression together and prints a single wall and cpu pair, so nobody can tell which of the two dominates a tree or which one to compare a slow stage against. Let the user pass --only hash or --only compress before the directory to time just that half. A hash-only run should report on stderr how many bytes were hashed instead of a compressed total. The usage text should show the option, and an unknown half should get it with exit status 2. Running with just a directory must behave as it does today.

The timed loop does two unrelated things to each blob. It hashes the blob through the EVP calls and then resets the deflate stream and compresses the same bytes. The clocks are read outside the loop, so the one "%.4f %.4f" line on stdout covers both costs. That is a good reference for the whole job, but it does not help when someone wants to know whether a slow stage should be compared with the digest or with deflate at level 9.

The command line leaves no room for asking. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. Today `compress_hash_ref --only hash tree` therefore has argc equal to 4 and ends in the usage text. The new form can take over that shape without changing the meaning of any invocation that currently gets past the check.

One alternative is to read the clocks around each half inside the loop and print four numbers. I reject that for two reasons. It would put several clock reads around every blob, which on a tree of many small files becomes a visible part of what is measured. It would also change the stdout line, which whatever runs this program probably parses as two fields. Selecting a half keeps the clock reads where they are and keeps the output format.

The selection is an Options struct with two booleans, hash and compress, both true by default, plus the directory. parse_options handles the two accepted shapes. With argc equal to 2 it takes argv[1] as the directory and leaves both booleans true. With argc equal to 4 it requires argv[1] to be "--only" and argv[2] to be either "hash" or "compress", and it takes argv[3] as the directory. Anything else makes it return false, and main then prints the usage line and returns 2 as before. The only difference on that path is that the usage text now mentions the option.

I keep the option's position fixed, before the directory, because there is only one option and the usage line states the order. A directory that happens to be called "--only" still works as a single argument, since the argc == 2 branch does not look at the text. `compress_hash_ref tree --only hash` gets the usage message, just as it does at present.

In the loop, the hashing calls move under if (options.hash), together with digest_size, which only they use. After them, if (!options.compress) continue; skips the deflate work. That lets the compression lines stay exactly as they are, and it matches the early continue style already used for skipping directory entries. The cost inside the timed region is two predictable branches per blob, which is negligible next to a digest or a level 9 deflate. In a default run both conditions let the work through, so each blob is hashed and then compressed in the same order as now.

The summary on stderr needs care. It prints the blob count and compressed, and compressed is presumably accumulated only after a successful deflate. A hash-only run would therefore say "0 bytes compressed", which is misleading. So I sum the blob sizes in the pass that already computes largest, which runs before either clock is read, and print that total as "bytes hashed" when compression is off. Whenever compression runs, whether by default or through --only compress, the existing message is kept word for word.

Take two blobs of 13 and 40 bytes. At present, a run on their directory hashes and compresses both, and stderr says "2 blobs, N bytes compressed", where N depends on zlib. With the change, the same command does the same work and prints the same message. With --only hash, largest is still 40, total is 53, no deflate call happens in the loop, and stderr says "2 blobs, 53 bytes hashed". With --only compress, the digest calls are skipped and N is the same as in the combined run, because the compressed bytes do not depend on the hashing.

The two separate times need not add up exactly to the combined one. In the combined loop the hash has just read the blob, so deflate may find it in cache, while in a compress-only run deflate has to bring it in itself. That is inherent in measuring the halves in isolation, and the header comment says only that the times belong to the named half. The stream, the output buffer and the digest context are still set up in every mode. This is harmless, because the setup happens outside the clocks and keeping it unconditional keeps the cleanup unconditional too.

A test should pin down the parts that do not depend on timing. Each of the three valid forms should exit with 0 and print two numbers on stdout. The compressed total should be equal between the default run and --only compress on the same tree. The hashed total should equal the sum of the blob sizes. `--only sha tree` and a bare `--only hash`, which has argc equal to 3, should both print the usage line and exit with 2.

@@ -5,7 +5,10 @@
 // before the clock starts. Prints the loop's wall time and the process's
 // processor time spent in it, in seconds: "<wall> <cpu>".
 //
-//   compress_hash_ref <directory>
+//   compress_hash_ref [--only hash|compress] <directory>
+//
+// With --only the loop does just the named half of the work, and the times
+// are that half's alone.
 
 #include <openssl/evp.h>
 #include <time.h>
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The halves of the work the timed loop does: both, unless --only names one.
+struct Options {
+  bool hash = true;
+  bool compress = true;
+  std::string directory;
+};
 
 std::vector<std::string> load_canonical_blobs(const fs::path& root) {
   std::vector<std::string> blobs;
@@ -47,16 +57,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Returns false when the arguments do not match the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.directory = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--only") return false;
+  const std::string half = argv[2];
+  if (half != "hash" && half != "compress") return false;
+  options.hash = half == "hash";
+  options.compress = half == "compress";
+  options.directory = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compress_hash_ref <directory>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: compress_hash_ref [--only hash|compress] <directory>\n");
     return 2;
   }
-  const std::vector<std::string> blobs = load_canonical_blobs(argv[1]);
+  const std::vector<std::string> blobs = load_canonical_blobs(options.directory);
   size_t largest = 0;
-  for (const std::string& blob : blobs) largest = std::max(largest, blob.size());
+  size_t total = 0;
+  for (const std::string& blob : blobs) {
+    largest = std::max(largest, blob.size());
+    total += blob.size();
+  }
 
   z_stream stream{};
   deflateInit(&stream, 9);
@@ -71,10 +101,13 @@
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& blob : blobs) {
-    unsigned int digest_size = 0;
-    EVP_DigestInit_ex(sha, sha256, nullptr);
-    EVP_DigestUpdate(sha, blob.data(), blob.size());
-    EVP_DigestFinal_ex(sha, digest, &digest_size);
+    if (options.hash) {
+      unsigned int digest_size = 0;
+      EVP_DigestInit_ex(sha, sha256, nullptr);
+      EVP_DigestUpdate(sha, blob.data(), blob.size());
+      EVP_DigestFinal_ex(sha, digest, &digest_size);
+    }
+    if (!options.compress) continue;
     deflateReset(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.data()));
     stream.avail_in = static_cast<uInt>(blob.size());
@@ -89,7 +122,11 @@
   EVP_MD_CTX_free(sha);
   EVP_MD_free(sha256);
   deflateEnd(&stream);
-  std::fprintf(stderr, "%zu blobs, %zu bytes compressed\n", blobs.size(), compressed);
+  if (options.compress) {
+    std::fprintf(stderr, "%zu blobs, %zu bytes compressed\n", blobs.size(), compressed);
+  } else {
+    std::fprintf(stderr, "%zu blobs, %zu bytes hashed\n", blobs.size(), total);
+  }
   std::printf("%.4f %.4f\n", elapsed.count(), cpu);
   return 0;
 }
